Saving a picture as a BMP first makes an RGB32 copy of the entire picture whenever it arrives in another pixel format. For a large frame that costs a lot of memory, and the copy is made even for a picture that is then refused as too large. If it cannot be allocated, the code carries on with an empty picture and divides by zero. Writing should need only a small, bounded part of the picture in converted form at a time, and running out of memory during conversion should be reported as an ordinary failure. The files written must stay the same.

The writer works in two stages today. `writeBmpFile` calls `image.convertToFormat(QImage::Format_RGB32)` on the entire picture, and `writePixels` then walks the result bottom up, turning each `QRgb` into three bytes in `toBgrRow`. The second stage is already careful about memory, because it fills a `piece` buffer of about 256 KiB and reuses it. The first stage undoes that care for any picture that is not RGB32 already.

When the picture is RGB32, `convertToFormat` just returns a shared handle, so nothing is wasted. In any other format it allocates four bytes per pixel for the full frame. A 3840 by 2160 picture in RGB888 needs an extra 33,177,600 bytes, only so that the next stage can take the three colour bytes out again and put them in a slightly different order. This writer is made for grabbing video frames, so large pictures are its normal input.

The order of the steps matters too. The width and height used for the size check come from the converted picture, so the conversion happens before the comparison. A picture that is about to be refused as too large is therefore exactly the one for which the largest copy is made first. The width and height are the same before and after conversion, so they can be read from `image` directly.

There is also a failure that nobody handles. `convertToFormat` returns a null `QImage` if it cannot allocate its buffer, and `rgb` is not checked for that. Its width and height are then 0, so `rowBytes` becomes (0 + 3) / 4 * 4, which is 0. The code goes on to open the part file and write a header, and `writePixels` then evaluates `kPieceBytes / rowBytes`, an integer division by zero. The caller passed a valid picture and should get an error text, not a crash.

The smallest repair would be a null check after the conversion. That removes the crash but keeps the full copy, so the memory shortage that causes the failure stays as likely as before. The rows are already handled piece by piece, so the conversion belongs inside that loop, where its size is bounded by the piece.

Converting each piece through RGB32 would be enough for correctness, but for the common byte layouts even that step is unnecessary. RGB32 and ARGB32 both hold a `QRgb` per pixel, and the present loop already ignores the alpha byte, so one function serves both. RGB888, RGBX8888 and RGBA8888 hold red, green and blue as bytes in that order and differ only in whether the step is three or four bytes. BGR888 has the byte order that the file wants, so its row is a plain `memcpy`. I put these behind a function pointer, `RowConverter`, chosen once per picture by `directConverter`.

Every other format gets a null pointer from `directConverter` and takes the slower way: `image.copy` for just the rows of the piece, then `convertToFormat` on that small picture. I deliberately leave premultiplied ARGB in this group. Its colour bytes are scaled by alpha, and reading them directly could give other values than Qt's own conversion does. Indexed and one-bit pictures also belong here, since `copy` takes the colour table along and Qt resolves it as before. The rule is that a format is read directly only where the bytes are plainly the colour values.

The row arithmetic needs care, because the file runs bottom up while a copied band has its own numbering from 0. I compute `top` as `height - first - rows`, the uppermost picture row that belongs to the piece. For a directly read picture the row is `top + rows - 1 - i`, which equals the present `height - 1 - (first + i)`. For a converted band the same expression is used with `sourceTop` set to 0. With 100 rows and 87 to a piece, the first piece covers picture rows 13 to 99 and starts with row 99. The second has `first` at 87 and 13 rows, so `top` is 0 and it starts with row 12.

As an example, take an RGB888 picture of 5 by 2 pixels with one pixel of red 10, green 20 and blue 30. Today the full picture becomes RGB32, and `toBgrRow` writes 30, 20, 10 for that pixel. With the new code `rgbToBgrRow<3>` reads the bytes 10, 20, 30 and writes 30, 20, 10 as well, without the detour. The row still occupies 16 bytes in `piece`, of which the last one is padding that the converters never touch, so it stays zero.

For a one-bit picture of 3840 by 2160 the intermediate step remains, but it shrinks. A row takes 11,520 bytes in the file, so 22 rows fit in a piece, and the RGB32 band takes 337,920 bytes instead of 33,177,600. The copied source rows add a little to that. A row longer than a piece still makes a piece of one row, so the bound is then one row instead of 256 KiB. The bands do cost extra allocations, one set per piece, which I accept for the rarer formats.

The error path has to distinguish two causes now. At present the failure branch takes its reason from `part.errorString()`, which is right for a failed write but says nothing useful if a conversion ran out of memory, because the file itself had no error. So `writePixels` fills a string only for a failed conversion, and the caller falls back to the file's text when that string is empty. The text is still read before `close()` and `remove()`, and both causes go through the same cleanup of the part file. Some callers probably show this reason to the user, so it should name the actual problem.

Nothing changes for callers otherwise. The signature of `writeBmpFile` stays, and some callers pass no `error` pointer, which works as before because the internal string is always a local one. The comment at the top and the one on `kPieceBytes` describe how rows are handled, so both should mention the band copies.

A test should write the same pattern in each directly read format and in at least one indexed and one premultiplied format, and compare the bytes with those from the picture converted to RGB32 beforehand. The picture needs more rows than fit in one piece, with a last piece that is only partly filled, since a mistake in `top` would show there and not in a small image. A width that is no multiple of 4 checks the padding. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP, first under the name with ".part" added, then
  * renamed over the real one. header() lays out the 54 leading bytes, and writePixels() converts
- * the rows bottom up and writes them in pieces. The ".part" name is fixed for a path, so writes to
- * the same path must follow one another.
+ * the rows bottom up and writes them in pieces. Common pixel formats are read as they are; any
+ * other goes through an RGB32 copy of one piece at a time. The ".part" name is fixed for a path,
+ * so writes to the same path must follow one another.
  */
 #include "BmpFile.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,7 +22,8 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // Rows are converted and written in pieces of about this size: small enough
-// to stay in the cache, large enough for few write calls.
+// to stay in the cache, large enough for few write calls. A picture that needs
+// an RGB32 step in between is also copied only one piece at a time.
 constexpr qint64 kPieceBytes = 256 * 1024;
 
 QByteArray header(qint64 width, qint64 height, qint64 rowBytes)
@@ -46,10 +49,15 @@
     return bytes;
 }
 
-void toBgrRow(const QRgb *source, qint64 width, uchar *target)
+// Writes one row of `width` pixels to `target` as blue, green and red bytes.
+using RowConverter = void (*)(const uchar *source, qint64 width, uchar *target);
+
+// For pixels kept as one QRgb each; the alpha byte is ignored.
+void qrgbToBgrRow(const uchar *source, qint64 width, uchar *target)
 {
+    const auto *pixels = reinterpret_cast<const QRgb *>(source);
     for (qint64 x = 0; x < width; ++x) {
-        const QRgb pixel = source[x];
+        const QRgb pixel = pixels[x];
         target[0] = uchar(qBlue(pixel));
         target[1] = uchar(qGreen(pixel));
         target[2] = uchar(qRed(pixel));
@@ -57,18 +65,68 @@
     }
 }
 
-bool writePixels(QFile &file, const QImage &rgb, qint64 rowBytes)
+// For pixels kept as red, green and blue bytes in that order, `SourceBytes` apart.
+template <int SourceBytes>
+void rgbToBgrRow(const uchar *source, qint64 width, uchar *target)
 {
-    const qint64 height = rgb.height();
+    for (qint64 x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += SourceBytes;
+        target += 3;
+    }
+}
+
+// For pixels that already lie as the file wants them.
+void copyBgrRow(const uchar *source, qint64 width, uchar *target)
+{
+    std::memcpy(target, source, std::size_t(width * 3));
+}
+
+// The converter that reads `format` as it is, or null if the rows must become RGB32 first.
+RowConverter directConverter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return qrgbToBgrRow;
+    case QImage::Format_RGB888:
+        return rgbToBgrRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return rgbToBgrRow<4>;
+    case QImage::Format_BGR888:
+        return copyBgrRow;
+    default:
+        return nullptr;
+    }
+}
+
+// On failure `conversionError` is set only if a conversion failed, not for a failed write.
+bool writePixels(QFile &file, const QImage &image, qint64 rowBytes, QString *conversionError)
+{
+    const qint64 width = image.width(), height = image.height();
+    const RowConverter direct = directConverter(image.format());
+    const RowConverter toBgr = direct ? direct : qrgbToBgrRow;
     // At 1000 pixels a row takes 3000 bytes, so 262144 / 3000 gives 87 rows to a piece. A row
     // longer than a piece still gets one.
     const qint64 rowsPerPiece = std::max<qint64>(1, kPieceBytes / rowBytes);
     QByteArray piece(rowsPerPiece * rowBytes, '\0'); // the padding stays zero
     for (qint64 first = 0; first < height; first += rowsPerPiece) {
         const qint64 rows = std::min(rowsPerPiece, height - first);
+        const qint64 top = height - first - rows; // uppermost picture row of this piece
+        const QImage source = direct ? image
+                                     : image.copy(0, int(top), int(width), int(rows))
+                                           .convertToFormat(QImage::Format_RGB32);
+        if (source.isNull()) {
+            *conversionError = QStringLiteral("not enough memory to convert the picture");
+            return false;
+        }
+        const qint64 sourceTop = direct ? top : 0; // a converted copy starts at its own row 0
         for (qint64 i = 0; i < rows; ++i) {
-            const auto *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(height - 1 - (first + i))));
-            toBgrRow(source, rgb.width(), reinterpret_cast<uchar *>(piece.data() + i * rowBytes));
+            const uchar *row = source.constScanLine(int(sourceTop + rows - 1 - i));
+            toBgr(row, width, reinterpret_cast<uchar *>(piece.data() + i * rowBytes));
         }
         // The last piece may be only partly filled, so just its fresh rows are written: with 100
         // rows and 87 to a piece, 13 remain.
@@ -90,8 +148,7 @@
     if (image.isNull())
         return fail(QStringLiteral("no picture to write"));
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qint64 width = rgb.width(), height = rgb.height();
+    const qint64 width = image.width(), height = image.height();
     // Rounds up to a multiple of 4: 5 pixels are 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const qint64 rowBytes = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
     // Computed in 64 bits, so the product can't wrap before it is compared.
@@ -105,9 +162,11 @@
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(part.errorString());
     const QByteArray head = header(width, height, rowBytes);
-    if (part.write(head) != head.size() || !writePixels(part, rgb, rowBytes)) {
+    QString reason;
+    if (part.write(head) != head.size() || !writePixels(part, image, rowBytes, &reason)) {
         // Copied before close() and remove(), which can reset the file's error text.
-        const QString reason = part.errorString();
+        if (reason.isEmpty())
+            reason = part.errorString();
         part.close();
         part.remove();
         return fail(reason);
